The test hooks that lower the descriptor limit or close standard input ignore the result of every system call they make. When a step fails, the test carries on against a process that was never put in the promised state, and can pass without testing anything. An exception thrown by the action also leaves the process crippled for later tests, as does a root user who may not raise the hard limit again. Make these hooks establish their condition wherever the system's limits allow, fail the test visibly otherwise, and give back the previous state as far as permitted.

Three hooks change the descriptor state of the whole test process: copyAboveDescriptorLimit with its partner restoreDescriptorLimit, withoutStandardInput and withoutFreeDescriptors. None of them looks at the result of getrlimit, setrlimit, dup2 or fcntl. Each one goes on as if the call had worked, so a test can run its checks in an ordinary process and still believe that it has covered the hard case.

The clearest case is copyAboveDescriptorLimit. It calls dup2 with the target 900, and the kernel refuses any target that is not below the soft limit. With a soft limit of 512 and a hard limit of 4096, dup2 fails with EBADF, the soft limit drops to 64, and the hook returns 900 although no descriptor 900 exists. A test which then asks whether a started program inherited the copy gets a good answer for the wrong reason.

In that example the hard limit leaves plenty of room, so failing would be needlessly strict. The hook can raise the soft limit to 901 for the moment of the dup2 call and lower it to 64 afterwards. With the same 512 and 4096, descriptor 900 then really exists, the soft limit ends at 64, and the returned number is still 900. Where the soft limit is already above 900, the raise is skipped, because there is nothing to gain from another setrlimit call.

A hard limit below 901 needs a different answer, since an unprivileged process cannot go beyond it. I take the lower of 900 and the hard limit minus one as the number of the copy. A hard limit of 512 gives 511, which is the highest descriptor the process may hold and still far above 64. Callers keep the returned number in a variable, so a value other than 900 should suit them. The lowered soft limit is likewise capped at the number of the copy, so that the copy stays above it even when the hard limit is tiny.

The way back has its own problem. For root, the hook lowers the hard limit to 900, and restoreDescriptorLimit then asks for the old pair. Raising a hard limit needs CAP_SYS_RESOURCE, which root often lacks inside a container. With an old pair of 1024 and 4096, that setrlimit call fails with EPERM as a whole, so the soft limit is not restored either. The process stays at 64 descriptors for all the tests that follow, and nothing says so.

I could stop lowering the hard limit for root, but the header promises that it is lowered, and the copy is meant to lie beyond even the highest limit that root allows. So I keep the lowering and add a fallback to the restoration. If the old pair is refused, the code reads the current limits and sets the soft limit to the lower of its old value and the current hard limit. In the example that gives 900 instead of 64. The hard limit itself stays at 900, because the process has no right to raise it. A later call then places its copy at 899, so the hook remains usable.

withoutFreeDescriptors has a hidden dependence on standard input. It finds the lowest free number by duplicating descriptor 0, which fails with -1 when descriptor 0 is closed, as it can be under some test runners. The cast to rlim_t turns -1 into the largest value of the type, which is RLIM_INFINITY. setrlimit rejects that under any finite hard limit, the old limit stays, and the action runs with descriptors to spare while the hook returns true.

Opening /dev/null returns the lowest free number just as well and does not care which descriptors are in use. With 0 to 5 open, both ways give 6 and the soft limit becomes 6, so the ordinary case keeps its result. With descriptor 0 closed, open returns 0, the soft limit becomes 0, and the next open fails with EMFILE as promised. If the process has no free descriptor even before the hook starts, the open call fails and the hook reports that. I accept this, since a test process in that state has a larger problem.

withoutStandardInput copies descriptor 0 to 100 or above, and that copy fails with EINVAL when the soft limit is 100 or less. The present code then closes descriptor 0 anyway and has nothing to put back, so standard input is lost for the rest of the run. The new code raises the error before it closes anything. An already closed descriptor 0 gives EBADF instead, and that is no failure: the wanted condition holds, so the action runs and nothing is put back afterwards, which matches what happens today.

For the remaining failures I have to choose between returning false and throwing. The header gives false the meaning that the call belongs to the other system, and the files test calls withoutFreeDescriptors as a bare statement that discards the result. A false there would skip the action in silence, which is worse than the present behaviour. An exception cannot be overlooked in this way, because Google Test by default reports one that escapes a test as a failure. std::system_error carries errno and the name of the call, so the message says which step was refused.

Restoring must also survive an exception from the action itself. At present both hooks put the state back in plain statements after action(), so a throwing action skips them and leaves the limit lowered or standard input closed. I move the restoration into destructors: DescriptorLimitScope for the limit and StandardInputScope for descriptor 0. A catch block that restores and rethrows would also work, but it would repeat each restoration in two places. The destructors throw nothing, since they may run while another exception is on its way.

The limit for copyAboveDescriptorLimit has to outlive the function, so savedLimit becomes a unique_ptr to the same scope class. The hook fills it only after every step has succeeded, and any earlier exception therefore restores the limit on its own. restoreDescriptorLimit just resets the pointer. Calling it without a preceding copy does nothing, whereas today it would ask for the zero limits of an uninitialised savedLimit. A second copy without a restore in between starts by restoring, so it does not take the lowered limit for the original one.

The signatures stay as they are, and both hooks that take an action still return true once it has run. What a caller can notice is that a failed setup now throws, that the copy may get a number below 900 under a low hard limit, and that the previous state comes back in more cases. The comment at the top of the file has to mention the exception. Its statement about savedLimit remains correct, because the old limit is still kept under that name.

A test should pin down the states that used to slip through. One sets the soft limit to 512 under a higher hard limit and checks with fcntl that the returned descriptor exists. One runs withoutFreeDescriptors inside withoutStandardInput and expects an open to fail with EMFILE. A third throws from the action and compares getrlimit before and after. The refused hard limit depends on the privileges of the process, so it probably has to be checked by hand in a container.

@@ -5,7 +5,9 @@
  * Signal helpers send SIGALRM to the calling thread and its children, and record SIGTERM
  * deliveries by process id in a file. copyAboveDescriptorLimit keeps the old limit in savedLimit
  * for restoreDescriptorLimit, and recordTerminations keeps the previous SIGTERM action for
- * restoreTermination, so each pair must be called in that order.
+ * restoreTermination, so each pair must be called in that order. The hooks that lower the
+ * descriptor limit or close standard input throw std::system_error when they cannot, so that the
+ * test fails instead of running in a process that was never prepared.
  */
 #include "support/platform/TestPlatform.h"
 
@@ -22,12 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vttest {
 const bool onWindows = false;
@@ -62,22 +68,63 @@
     return (::fcntl(static_cast<int>(handle), F_GETFD) & FD_CLOEXEC) == 0;
 }
 namespace {
-rlimit savedLimit;
+// Passes on the result of a system call, or throws the call's error if the result is -1.
+int checked(int result, const char* call) {
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+// Remembers the descriptor limit and puts it back when destroyed, after an exception too.
+class DescriptorLimitScope {
+public:
+    DescriptorLimitScope() {
+        checked(::getrlimit(RLIMIT_NOFILE, &old), "getrlimit");
+    }
+    DescriptorLimitScope(const DescriptorLimitScope&) = delete;
+    DescriptorLimitScope& operator=(const DescriptorLimitScope&) = delete;
+    ~DescriptorLimitScope() {
+        if (::setrlimit(RLIMIT_NOFILE, &old) == 0)
+            return;
+        // Root without CAP_SYS_RESOURCE, as in a container, cannot raise the hard limit again; the
+        // soft limit then returns as near to its old value as the hard one allows.
+        rlimit nearest = old;
+        ::getrlimit(RLIMIT_NOFILE, &nearest);
+        nearest.rlim_cur = std::min(old.rlim_cur, nearest.rlim_max);
+        ::setrlimit(RLIMIT_NOFILE, &nearest);
+    }
+    const rlimit& previous() const {
+        return old;
+    }
+    void set(rlim_t soft, rlim_t hard) {
+        rlimit limit = old;
+        limit.rlim_cur = soft;
+        limit.rlim_max = hard;
+        checked(::setrlimit(RLIMIT_NOFILE, &limit), "setrlimit");
+    }
+
+private:
+    rlimit old = {};
+};
+std::unique_ptr<DescriptorLimitScope> savedLimit;
 } // namespace
-// Puts a copy of the descriptor at 900, then lowers the soft limit to 64 so the copy sits far
-// above it; for root the hard limit drops to 900 as well.
+// Puts a copy of the descriptor at 900, or at the highest number under a lower hard limit, then
+// lowers the soft limit to 64 so the copy sits above it; for root the hard limit drops to the
+// copy's number as well.
 int copyAboveDescriptorLimit(int descriptor) {
-    const int high = 900;
-    ::getrlimit(RLIMIT_NOFILE, &savedLimit);
-    ::dup2(descriptor, high);
-    rlimit lowered = savedLimit;
-    lowered.rlim_cur = 64;
-    lowered.rlim_max = ::geteuid() == 0 ? high : lowered.rlim_max; // the highest allowed, if root
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-    return high;
+    restoreDescriptorLimit(); // a second call starts from the limit before the first
+    auto scope = std::make_unique<DescriptorLimitScope>();
+    const rlimit old = scope->previous();
+    const rlim_t high = std::min<rlim_t>(900, old.rlim_max - 1);
+    if (old.rlim_cur <= high) // dup2 takes only numbers below the soft limit
+        scope->set(high + 1, old.rlim_max);
+    checked(::dup2(descriptor, static_cast<int>(high)), "dup2");
+    const rlim_t hard = ::geteuid() == 0 ? high : old.rlim_max; // the highest allowed, if root
+    scope->set(std::min<rlim_t>(64, high), hard);
+    savedLimit = std::move(scope);
+    return static_cast<int>(high);
 }
 void restoreDescriptorLimit() {
-    ::setrlimit(RLIMIT_NOFILE, &savedLimit);
+    savedLimit.reset();
 }
 // The filter loads the system call number and makes close_range fail with ENOSYS, letting every
 // other call through; no-new-privs must be set first so an unprivileged process may install it.
@@ -90,28 +137,43 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
+namespace {
 // The saved copy goes to descriptor 100 or above with close-on-exec, so descriptor 0 is free while
-// the action runs and the copy is not inherited.
+// the scope lasts and the copy is not inherited. If descriptor 0 is closed already (EBADF), there
+// is nothing to save or put back.
+class StandardInputScope {
+public:
+    StandardInputScope() : saved(::fcntl(0, F_DUPFD_CLOEXEC, 100)) {
+        if (saved == -1 && errno != EBADF)
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+        ::close(0);
+    }
+    StandardInputScope(const StandardInputScope&) = delete;
+    StandardInputScope& operator=(const StandardInputScope&) = delete;
+    ~StandardInputScope() {
+        if (saved == -1)
+            return;
+        ::dup2(saved, 0);
+        ::close(saved);
+    }
+
+private:
+    const int saved;
+};
+} // namespace
 bool withoutStandardInput(const std::function<void()>& action) {
-    const int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 100);
-    ::close(0);
+    const StandardInputScope scope;
     action();
-    ::dup2(saved, 0);
-    ::close(saved);
     return true;
 }
 bool withoutFreeDescriptors(const std::function<void()>& action) {
-    rlimit saved;
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    DescriptorLimitScope scope;
     // Example: with 0 to 5 in use this returns 6, the soft limit becomes 6, and the next open
-    // fails with EMFILE.
-    const int lowestFree = ::fcntl(0, F_DUPFD, 0); // then every one below is in use
-    ::close(lowestFree);
-    rlimit lowered = saved;
-    lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    // fails with EMFILE. It needs no descriptor to be open, not even standard input.
+    const int lowestFree = checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open");
+    ::close(lowestFree); // every one below is in use
+    scope.set(static_cast<rlim_t>(lowestFree), scope.previous().rlim_max);
     action();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     return true;
 }
 bool readsEndOfFile(int readEnd) {
